Every window test starts the app from stored settings that are an empty object, so no test covers a setting kept from an earlier run. Check that a stored log stream setting left on takes effect at start-up and that the Logs page is offered without further action.

The fixture's `SetUp` writes `preferences.json` itself, with the `config` entry fixed to the text `{}`. A test therefore has no ready way to say what the user had saved before the app opens. The test that visits the Logs page shows the consequence: it starts the app, reads `appSettingProvider` from the running container, and only then works on the settings. That exercises a live change, but not the path from the stored file through start-up to the navigation. If that path lost a saved value, this test would not notice.

I move the writing of the file into a fixture helper, `storeConfig`, which takes the settings as `Json` and stores their dumped text. `SetUp` calls it with `Json::object()`, whose dump is again `{}`, so tests that say nothing about settings start from the same contents as today. A test that needs other settings calls the helper again before `start`. Opening with `QIODevice::WriteOnly` truncates the file, so the second call replaces the first contents. I prefer this to a parameter on `start`, because that function is about composing and showing the app, and `SetUp` already has to leave a usable file behind.

The new case builds a `Config`, sets `appSettingProps.openLogs` to true and stores the whole value. `Config` has its own JSON conversion, so the test does not spell out key names and cannot drift from the stored form. With the fixed `{}`, `openLogs` takes its default of false. With the new contents, the `config` text carries true for that field, and the container should hold true once the app has started. The token and the version stay as they are, so the app still opens signed in.

The case should pin down two things: that the started app's container holds the stored value, and that the `nav_logs` button appears without any call to `setState`. The first check matters because the button alone would not show where the setting came from. I wait for the button, because the navigation probably settles a little after the dashboard shows. The helper has to run before `start`, since the app reads its preferences during start-up, so its comment says so.

@@ -40,9 +40,15 @@
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(support.startsWith(home.path())) << support.toStdString();
     ASSERT_TRUE(QDir().mkpath(support));
-    QFile preferences(QDir(support).filePath(QStringLiteral("preferences.json")));
+    storeConfig(Json::object());
+  }
+
+  // Stores the settings, beside the sign-in, as an earlier run left them; call it before start().
+  void storeConfig(const Json& config) {
+    const QDir support(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QFile preferences(support.filePath(QStringLiteral("preferences.json")));
     ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
-    const Json stored = {{"auth_token", "demo-token"}, {"config", "{}"}, {"version", 1}};
+    const Json stored = {{"auth_token", "demo-token"}, {"config", config.dump()}, {"version", 1}};
     preferences.write(QByteArray::fromStdString(stored.dump()));
   }
 
@@ -77,6 +83,16 @@
   QMainWindow window;
   AppComposition* app = nullptr;
 };
+
+// With the core's log stream left on by an earlier run, the Logs page is offered from the start.
+TEST_F(WindowLife, AStoredLogStreamSettingOffersTheLogsPage) {
+  Config config;
+  config.appSettingProps.openLogs = true;
+  storeConfig(config);
+  start();
+  EXPECT_TRUE(app->container().read(appSettingProvider).openLogs);
+  EXPECT_TRUE(waitUntil([&] { return find<QToolButton>(QStringLiteral("nav_logs")); }));
+}
 
 TEST_F(WindowLife, AppLinesAndFrameworkWarningsReachTheLogsPage) {
   start();
